The CodeIntArray tests say too little about where packed values and records end. StoreAndReadBack works out its expected block with the same packer it checks, a truncated record is tried at one length, and the record with an unknown method is the last thing in its stream. Please check all 16-bit values against bytes derived from the format itself, including input one byte short. Also cover a record cut at every byte, a record following the unknown-method one, and builder output that is empty or ends around 8192 packed bytes. Stored data depends on these boundaries.

The format is a run of 7-bit groups, lowest first, in which the top bit of a byte says that another group follows. Everything a reader knows about where a value stops comes from that bit, and everything it knows about where a record stops comes from the block length. Those ends are where a mistake would damage saved data without being obvious, so I want the tests to look there directly.

The first weakness is in StoreAndReadBack. It builds expected_block by calling pack on each of its nine values, and pack is a thin wrapper around code_int_pack. The comparison with out.bytes() therefore shows that storing an array agrees with packing its values one by one, but it does not show that either of them follows the format.

Take the value 300, which the format turns into AC 02. Suppose code_int_pack forgot the top bit and gave 2C 02. With the present lines, expected_block would contain 2C 02 as well, and if code_int_array_store packs through the same function, which is probable, the comparison of the written bytes would still succeed. With an expectation worked out in the test, the expected bytes stay AC 02 and that comparison fails at once.

So I want a small helper, packed_form, that derives the bytes from the description of method 0 and never touches the code under test. While the rest is above 127 it emits the low seven bits with the top bit set and shifts by seven, and then it emits what remains. For 300 that gives AC, then 02. For 65535 it gives FF, FF, 03. For 0 the loop does not run and one zero byte comes out, which is right because a value always takes at least one byte.

I could write out a longer table of literal bytes instead, but a table only covers the values somebody thinks of. There are just 65536 possible inputs, so going through all of them is cheap and leaves no gap around 127 and 128 or around 16383 and 16384. The loop uses an int counter, because a std::uint16_t counter would wrap and never pass 65535. Its checks are ASSERT rather than EXPECT, since one systematic fault would otherwise be printed thousands of times.

The same loop is the natural place for unpacking. The result variable starts as the complement of v, which can never equal v, so an unpacker that returns true without writing is caught for every value. Then I call code_int_unpack again with one byte fewer. For 16384 the bytes are 80 80 01, and with a length of 2 the call must return false, even though the 01 is still there in memory. For a one-byte value the shortened length is 0, and that has to fail too. The header promises false when the bytes end early, so this asks for nothing new.

The truncation test has a similar narrowness. It removes three bytes from a record whose block is two bytes long, and its comment says that the block's bytes are cut off. In fact the third byte removed is the last byte of the int length, so the test exercises one odd position and never a cut that falls only inside the block. I prefer to try every prefix shorter than the whole record, from zero bytes up to one byte missing.

The short prefixes are the interesting ones. The fake input stream clears a number before reading it, so an empty stream gives method 0, count 0 and length 0. Those are exactly the numbers of a valid empty array, and only the stream's error tells the two apart. The header says that a stream error gives null, so the read must return null and the error must be nonzero at each position. I keep the requirement at a nonzero error, because the code may well differ between a cut number and a cut block. Printing the number of bytes kept makes a failure easy to place, and it also avoids a fixed offset, which matters because the size of long varies between platforms.

In UnknownMethod the stream ends right after the record, and the test checks that in.left() is 0. A reader that swallowed everything up to the end would satisfy that as well. If I store a good record of 1, 2, 3 behind the first one, the right answer becomes the size of that second record. The old fact is still covered, since too few bytes consumed gives a larger number, and too many now gives a smaller one. The comparison of the output also shows that the second record follows the first without anything in between.

I do not go on to read that second record there. Whether an unknown method leaves the input stream's error untouched is not something the header states, and I would rather not fix that by accident. The position in the stream is the part that the test is already about.

For the builder I care about the chain of memory blocks behind it, which ChainWriter starts at 8192 bytes. The value 5 takes one byte, so counts of 8191, 8192 and 8193 fall just below, at and just above that size. The value 300 takes two bytes, so 4096 of them make exactly 8192. The value 65535 takes three, so 2730 make 8190 bytes and the next value lies across the edge, for a total of 8193. A count of 0 adds the empty builder under method 0, which should give a zero count and an empty block.

For these cases I compare with stream_form and packed_form rather than with code_int_array_store, so that a fault shared by both writers cannot cancel out. I compare the strings inside EXPECT_TRUE and print only the value and the count, because a failed EXPECT_EQ would dump thousands of bytes. Everything stays within the tests, and each expectation follows from the documented format or from what the header promises.

@@ -15,6 +15,16 @@
 #include "support/FakeTypedStreams.h"
 
 namespace {
+
+// The bytes method 0 must give for v, worked out from the format and not with code_int_pack, so
+// that a fault there cannot hide in the expected bytes.
+std::string packed_form(std::uint16_t v) {
+    std::string bytes;
+    unsigned rest = v;
+    for (; rest > 127; rest >>= 7) bytes += static_cast<char>(0x80 | (rest & 0x7F));
+    bytes += static_cast<char>(rest);
+    return bytes;
+}
 
 std::string pack(std::uint16_t v) {
     // Three bytes are enough: they carry 21 bits, and the largest value needs 16.
@@ -54,12 +64,29 @@
     }
 }
 
+TEST(CodeIntArray, EveryValuePacksToItsFormAndBack) {
+    for (int i = 0; i <= 65535; ++i) {
+        const auto v = static_cast<std::uint16_t>(i);
+        const std::string bytes = pack(v);
+        // ASSERT, not EXPECT: one fault would otherwise be reported thousands of times.
+        ASSERT_EQ(bytes, packed_form(v)) << i;
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        const int n = static_cast<int>(bytes.size());
+        // Starts at the complement, which never equals v, so unpacking has to write.
+        auto back = static_cast<std::uint16_t>(~v);
+        ASSERT_TRUE(code_int_unpack(data, n, &back, 1)) << i;
+        ASSERT_EQ(back, v);
+        // The last byte is still in memory, so only the length tells that the value is cut short.
+        ASSERT_FALSE(code_int_unpack(data, n - 1, &back, 1)) << i;
+    }
+}
+
 TEST(CodeIntArray, StoreAndReadBack) {
     const std::vector<std::uint16_t> values = {0, 1, 127, 128, 300, 16383, 16384, 40000, 65535};
     FakeOStream out;
     code_int_array_store(values.data(), static_cast<int>(values.size()), out);
     std::string expected_block;
-    for (std::uint16_t v : values) expected_block += pack(v);
+    for (std::uint16_t v : values) expected_block += packed_form(v);
     EXPECT_EQ(out.bytes(), stream_form(0, static_cast<int>(values.size()), expected_block));
 
     FakeIStream in(out.bytes());
@@ -96,6 +123,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "\\qorlib\\streams\\src\\CodeIntArray(194): Unknown coding_method 5\n");
     EXPECT_EQ(out.bytes(), stream_form(5, 3, ""));
+    // A good record goes behind it, which reading the first one must leave alone.
+    const std::string next = stream_form(0, 3, "\x01\x02\x03");
+    code_int_array_store(values, 3, out);
+    EXPECT_EQ(out.bytes(), stream_form(5, 3, "") + next);
 
     FakeIStream in(out.bytes());
     int count = -1;
@@ -106,7 +137,7 @@
               "\\qorlib\\streams\\src\\CodeIntArray(259): Unknown coding_method 5\n");
     EXPECT_FALSE(back);
     EXPECT_EQ(method, 5);
-    EXPECT_EQ(in.left(), 0) << "the whole record is consumed";
+    EXPECT_EQ(in.left(), static_cast<int>(next.size())) << "the whole record is consumed, no more";
 }
 
 TEST(CodeIntArray, BadPackedDataIsAnErrorNotARead) {
@@ -137,14 +168,18 @@
 }
 
 TEST(CodeIntArray, TruncatedStreamKeepsItsError) {
-    std::string bytes = stream_form(0, 2, "\x01\x02");
-    bytes.resize(bytes.size() - 3);  // the block's bytes are cut off
-    FakeIStream in(bytes);
-    int count = -1;
-    EXPECT_FALSE(code_int_array_read(in, &count));
-    // Only a nonzero error is required, because the stream fails by itself before there is a block
-    // to unpack.
-    EXPECT_NE(in.error(), 0);
+    const std::string whole = stream_form(0, 2, "\x01\x02");
+    // Cut at every byte: in the method, the count, the block's length and the block's bytes. The
+    // fake stream gives 0 for a number that is missing, so with nothing kept the numbers are those
+    // of an empty array and only the error tells the difference.
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        FakeIStream in(whole.substr(0, kept));
+        int count = -1;
+        EXPECT_FALSE(code_int_array_read(in, &count)) << kept;
+        // Only a nonzero error is required, because the stream fails by itself before there is a
+        // block to unpack.
+        EXPECT_NE(in.error(), 0) << kept;
+    }
 }
 
 TEST(CodeIntArrayBuilder, WritesWhatStoreWrites) {
@@ -170,6 +205,32 @@
     EXPECT_EQ(std::vector<std::uint16_t>(back.get(), back.get() + count), values);
 }
 
+TEST(CodeIntArrayBuilder, EmptyAndAroundTheFirstBlockEdge) {
+    // The first chain block has 8192 bytes. 5 packs to one byte, 300 to two and 65535 to three, so
+    // the totals lie just below, at and just above that size; the last value of the last row lies
+    // across the edge.
+    struct Case {
+        std::uint16_t value;
+        int count;
+    } cases[] = {
+        {5, 0},      {5, 8191},   {5, 8192},     {5, 8193},
+        {300, 4096}, {300, 4097}, {65535, 2730}, {65535, 2731},
+    };
+    for (const Case& c : cases) {
+        CodeIntArrayBuilder builder;
+        std::string block;
+        for (int i = 0; i < c.count; ++i) {
+            builder.add(c.value);
+            block += packed_form(c.value);
+        }
+        EXPECT_EQ(builder.count(), c.count);
+        FakeOStream out;
+        builder.store(out);
+        // Compared as a bool, so that a failure does not print thousands of bytes.
+        EXPECT_TRUE(out.bytes() == stream_form(0, c.count, block)) << c.value << " x " << c.count;
+    }
+}
+
 TEST(CodeIntArrayBuilder, UnknownMethodCountsButPacksNothing) {
     CodeIntArrayBuilder builder(5);
     builder.add(1);
